The check that a page ignores button names it has no entry for is written out three times in these tests: once for the menu pages, once for train selection and once for the level page states. The copies have already drifted, and the train selection failure reports a bare button name without saying which page acted on it. I want that check kept in one place, with every name, wait and state reset exercised as today. A train selection failure should read like the others, naming the page and the button.

The same check exists in three forms. expectIgnored walks kAllNames, skips the names in the page's table, takes a snapshot, presses and compares. The train selection test and the level page test each repeat that walk by hand, with the same skip and the same before-and-after comparison. Only the press itself, the waiting after it and, for the level page, a reset before it really differ.

The loops were probably copied because the present expectIgnored cannot express those differences. It calls page.OnClickComplete(name) itself, so the level page, which is driven through OnButtonClick, does not fit. It also compares immediately, so neither the 1.2 s wait of train selection nor the 0.6 s wait of the level page has a place in it. On top of that, it takes a pointer to the state member function along with the fixture, although both hand-written loops simply call state(). Since expectIgnored already receives a FrontEnd&, and FrontEnd makes state() public, it can call f.state() directly and that parameter can go.

I let the helper own the walk, the skip, the snapshot and the comparison, and let each test pass a callable that presses one name. That callable decides which function is called and how many frames run afterwards. The obvious alternative is a seconds parameter plus a flag for the kind of press, but the level page also calls cancelAllInvokes after its wait, so the parameters would keep multiplying. A callable covers all of this and keeps each wait next to the comment that explains it.

The level page needs one more thing, and its order matters. mPopUpState is set again for every name, and it is set before the snapshot because the snapshot includes the pop-up state. If that assignment moved into the press, the snapshot could hold the state left by the previous step and the comparison would fail for the wrong reason. If it were done once before the walk, a name that changed the state would spoil the names after it. So the helper takes an optional second callable, prepare, which runs before each snapshot and does nothing by default. The menu and train selection tests leave it out.

Two language details need care. In the level test, s is a structured binding, and some compilers refuse to capture one by reference in a lambda, so I copy it with the init capture popup = s. The description becomes a const std::string&, which accepts the const char* from typeName(). For enumName(s) I construct the std::string explicitly, so the call does not depend on whether that function returns a C string, a string or a view.

Take the name "Cancel" on the level page. Under S::ratepop it is in the table, so both the present loop and the new call skip it. Under S::None the table is empty, so today the loop sets mPopUpState to S::None, takes the snapshot, calls OnButtonClick("Cancel"), runs 0.6 s, cancels the pending calls and compares. With the new call, prepare sets the state, the helper takes the snapshot, press does the click, the wait and the cancelling, and the helper compares. The sequence is identical, and so is the failure text built from enumName(s).

Train selection shows the one visible difference. "BTN_PLAY" is in its table and is skipped both before and after. If a name outside the table, say "Close", changed something, the present failure would add only "Close" to the differing maps. The shared helper adds "TrainSelectionHandler acted on Close", because the test passes page.typeName(). The press is still followed by run(1.2f) before the comparison, so delayed actions are still caught.

No new test is needed, because these are the tests and their coverage must stay as it is. What has to hold is that the menu pages are still compared without running a frame, and that every name still gets its own snapshot, so one acting name does not fail the rest. The comment about skipping the pause describes only the menu pages, so it belongs at their call. The train selection comment that contrasts itself with expectIgnored would become false, so it has to contrast itself with the menu pages instead.

@@ -109,17 +109,19 @@
   rh::World world;
 };
 
-// Presses go straight to OnClickComplete, past the pause that OnClick puts before it, and no frame
-// is run, so the comparison covers what a press does at once. The snapshot is taken again for each
-// name, so one name that acts does not make the names after it fail too.
-template <class Page>
-void expectIgnored(FrontEnd& f, Page& page, const std::set<std::string>& table, const char* what,
-                   std::map<std::string, std::string> (FrontEnd::*state)()) {
+// Presses each of kAllNames that is not in the table and expects state() to read the same after it
+// as before. The snapshot is taken again for each name, so one name that acts does not make the
+// names after it fail too. The test says in press how a name reaches its page and how long to wait
+// for the effect; prepare runs before each snapshot, for a page that has to be put in a state first.
+template <class Press, class Prepare = void (*)()>
+void expectIgnored(FrontEnd& f, const std::set<std::string>& table, const std::string& what, Press press,
+                   Prepare prepare = [] {}) {
   for (const std::string& name : kAllNames) {
     if (table.count(name)) continue;
-    const auto before = (f.*state)();
-    page.OnClickComplete(name);
-    EXPECT_EQ((f.*state)(), before) << what << " acted on " << name;
+    prepare();
+    const auto before = f.state();
+    press(name);
+    EXPECT_EQ(f.state(), before) << what << " acted on " << name;
   }
 }
 
@@ -144,7 +146,10 @@
     ASSERT_NE(c.page, nullptr);
     // The page is brought up first, so the snapshots are taken with that page as the current one.
     UIHandler::Instance()->RequestToEnableObject(c.id);
-    expectIgnored(*this, *c.page, c.table, c.page->typeName(), &FrontEnd::state);
+    // Presses go straight to OnClickComplete, past the pause that OnClick puts before it, and no
+    // frame is run, so the comparison covers what a press does at once.
+    expectIgnored(*this, c.table, c.page->typeName(),
+                  [&c](const std::string& name) { c.page->OnClickComplete(name); });
   }
 }
 
@@ -322,15 +327,12 @@
   run(1.2f);
   const std::set<std::string> table = {"BTN_LEFT_ARROW", "BTN_RIGHT_ARROW", "BTN_BUY",  "BTN_WATCH_VIDEO",
                                        "BTN_UNLOCK_FB",  "BTN_FREE_CASH",   "BTN_PLAY", "BTN_BACK"};
-  for (const std::string& name : kAllNames) {
-    if (table.count(name)) continue;
-    const auto before = state();
+  expectIgnored(*this, table, page.typeName(), [&](const std::string& name) {
     page.OnClickComplete(name);
-    // Unlike expectIgnored, this lets time pass after each press, so an action that the page puts
+    // Unlike the menu pages, this lets time pass after each press, so an action that the page puts
     // off is caught as well.
     run(1.2f);
-    EXPECT_EQ(state(), before) << name;
-  }
+  });
 }
 
 TEST_F(FrontEnd, PlayAndBackLeaveTrainSelectionTheWayTheyShould) {
@@ -499,19 +501,18 @@
       {S::ratepop, {"Cancel", "RateIt"}},
       {S::None, {}}};
   for (const auto& [s, table] : tables) {
-    for (const std::string& name : kAllNames) {
-      if (table.count(name)) continue;
-      // Set again for every name, so each press starts from the state under test, and before the
-      // snapshot, because the snapshot includes the pop-up state.
-      page.mPopUpState = s;
-      const auto before = state();
-      page.OnButtonClick(name);
-      run(0.6f);
-      // Drops calls still waiting on a timer, so that none fires during the next name and is
-      // blamed on it.
-      page.cancelAllInvokes();
-      EXPECT_EQ(state(), before) << enumName(s) << " acted on " << name;
-    }
+    expectIgnored(
+        *this, table, std::string(enumName(s)),
+        [&](const std::string& name) {
+          page.OnButtonClick(name);
+          run(0.6f);
+          // Drops calls still waiting on a timer, so that none fires during the next name and is
+          // blamed on it.
+          page.cancelAllInvokes();
+        },
+        // Set again for every name, so each press starts from the state under test, and before the
+        // snapshot, because the snapshot includes the pop-up state.
+        [&page, popup = s] { page.mPopUpState = popup; });
   }
 }
 
